The NFS report tests only ever see mode bit 020 on the same few records. The reports treat an entry with that bit as a directory, which decides what the duplicates report lists and what the custom CSV types as D. Because the bit never moves, a program that left out shared.dat for its owner, or /tmp for its path, would pass just as well. Please check every report type, as text and as CSV, with the bit on a different copy and a different directory. Also check the duplicates with no file or directory carrying the bit, and with several directories carrying it. All present expectations must stay.

On an NFS scan the attributes word of a record is the POSIX mode, and the program still tests Windows attribute bits on it. Octal 020, write permission for the group, is the same bit as the Windows directory attribute, so a group-writable file counts as a directory in some reports. The scan format header states this and says that it is kept on purpose. It is therefore behaviour that the tests should hold firmly, however odd it looks.

The present expectations do depend on it, but only indirectly. copy1.dat, copy2.dat and shared.dat all have 1000 bytes and were modified on March 4, yet the duplicates report is expected to list only the first two. In the custom CSV the shared.dat row has type D and mode ---rw-rw-r--, while the copy2.dat row has type F and mode ---rw-r--r--. A comment beside that list names mode bit 020 as the reason for the D.

The weakness is that the bit always coincides with something else. shared.dat also differs from the two copies in its owner, since its UID column holds 4294967294 and theirs holds 1001. A program that left it out of the duplicates because of that uid would satisfy the present lines. The same goes for directories: the group of size 4096 created on 01.03.24 names the root, /docs and /docs/café but not /tmp, and nothing shows whether the mode or the path keeps /tmp out.

The best remedy is to hold everything else fixed and move only the bit. WithGroupWrite takes a scan and a list of names, sets 020 on the records with those names and clears it on the others. It skips symbolic links, because a link has mode 0777 by convention and a link without group write would be an unrealistic record. All other fields of the records stay as they are.

I prefer this to a second scan written out by hand. A second scan would repeat all the sizes, dates and owners, and a slip in one of them could explain a differing report as well as the bit could. With a transformation of SmallScan, whatever changes in a report has only one possible cause.

For the complete runs I move the bit from shared.dat to copy2.dat and from /tmp to /docs/café. The number of files and the number of directories without the bit then stay the same, which matters for the summary. Its size bands leave out entries with the bit and include the other directories, so they count ten files and three directories before and after the move. The totals therefore need no second set of numbers.

The choice of copy2.dat over copy1.dat is deliberate. copy2.dat and shared.dat were both created on March 4, and copy1.dat on March 3. If copy1.dat took the bit, the report with dupcheck=size,cdate would gain a second group, and I would have to assume an order between the groups. With copy2.dat marked, copy1.dat and shared.dat still match by size and modification time but not by creation time, so the directories remain the only group there.

The directory needs similar care in the text run, which compares size and modification time by default. Directories store their subdirectory count in place of that time, and both /docs/café and /tmp have 0 there. If neither had the bit, they would probably form a group of their own in that report. Exchanging the bit between exactly these two avoids that, and in the CSV group /tmp simply takes the place of /docs/café.

Take shared.dat as an example. Under the present lines its mode is always 0100664, its custom row is always typed D, and the text duplicates always name copy1.dat and copy2.dat. After the move its mode is 0100644, its row reads F with ---rw-r--r--, and the duplicates name copy1.dat and shared.dat. copy2.dat becomes 0100664 and its row reads D with ---rw-rw-r--.

The bodies of the two large tests become functions, ExpectEveryTypeAsText and ExpectEveryTypeAsCsv, that take the scan and the entries whose place in the reports depends on the bit. The original tests call them with SmallScan and the original names, so every present expectation is still compared in full. The Unicode and tab-separated repetitions come along for the moved bit without further code. Copying both lists would be the alternative, but two copies of that much expected text would soon drift apart.

Three small helpers build the text that varies. CopyGroup and DirectoryGroup write a group of the duplicates report, including the backslash between directory and name that is used even on this scan. CopyRow writes the custom CSV row of copy2.dat or shared.dat, and only its type and mode columns depend on the bit. The inode, links, UID and GID are passed in as literal text, so those columns are still stated by the test and not derived from the scan.

The moved bit still leaves the size of each group unchanged, so a separate test varies that. With no file or directory marked, all three copies and all four directories must appear. With copy1.dat and /docs marked, the copies shrink to copy2.dat and shared.dat and the directories to the root, /docs/café and /tmp. With /docs/café marked as well, only the root and /tmp remain. In all three cases copy2.dat and shared.dat also match by size and creation date.

That test also has to show what the bit does not decide. The filters "type is file" and "type is dir" go by the kind of record and not by the mode, which the present UID and GID totals already imply. I expect those same totals in each case: five, two, one and four files by UID, and four directories of 16384 bytes together. The filters also keep files and directories in separate duplicates reports, so each report has a single group and no order between groups is assumed.

I leave the summary out of that last test. When the number of marked entries changes, its size bands change too, and its allocated size possibly does as well; the present numbers do not settle the latter. Duplicate totals for a group of three are open in the same way, because one pair does not tell whether extra copies or groups are counted. The tests should expect only what the existing checks already determine, so both would first have to be checked against the program.

@@ -8,6 +8,9 @@
 // Stored as 4294967294, and the custom CSV prints it that way; the UID totals show the same uid as
 // -2, its value read as a signed 32-bit number.
 constexpr uint32_t kNobody = 4294967294;
+
+// Write permission for the group. Some reports read it as the directory attribute of Windows.
+constexpr uint32_t kGroupWrite = 020;
 
 // Times are days of March.
 RecordSpec Entry(uint32_t mode, uint64_t size, uint32_t uid, uint32_t inode, uint32_t created,
@@ -69,13 +72,47 @@
 
 const std::string kRoot = "/srv/data", kDocs = "/srv/data/docs", kCafe = "/srv/data/docs/caf\u00E9",
                   kTmp = "/srv/data/tmp", kEuro = WithEuro("EURO.txt");
-// Duplicate entries join directory and name with a backslash, even on this Unix scan.
-const std::string kCopies = "  /srv/data/docs\\copy1.dat\n  /srv/data/docs\\copy2.dat\n\n";
+
+// The scan with mode bit 020 on the files and directories of these names and on no others.
+// Symbolic links keep theirs.
+ScanSpec WithGroupWrite(ScanSpec scan, const std::vector<std::string>& names) {
+  for (RecordSpec& record : scan.records) {
+    if ((record.flags & kRecordSymlink) != 0) continue;
+    const bool named = std::ranges::find(names, record.name) != names.end();
+    record.attributes = named ? record.attributes | kGroupWrite : record.attributes & ~kGroupWrite;
+  }
+  return scan;
+}
+
+// A group of the duplicates report, files of one directory. Duplicate entries join directory and
+// name with a backslash, even on this Unix scan.
+std::string CopyGroup(const std::string& heading, const std::string& directory,
+                      const std::vector<std::string>& names) {
+  std::string text = heading + "\n";
+  for (const std::string& name : names) text += "  " + directory + "\\" + name + "\n";
+  return text + "\n";
+}
+
+// The same for directories: each stands in itself, and its name is its path from the root.
+std::string DirectoryGroup(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading + "\n";
+  for (const std::string& name : names) {
+    text += "  " + kRoot + (name == "/" ? "" : name) + "\\" + name + "\n";
+  }
+  return text + "\n";
+}
+
+// What the custom CSV says of copy2.dat or shared.dat, which differ in `owner` (inode, links, UID
+// and GID) and in what mode bit 020 decides: the type and the mode.
+std::string CopyRow(const std::string& name, const std::string& owner, bool groupWrite) {
+  return "F," + name + (groupWrite ? ",D" : ",F") + ",1000,04.03.24,04.03.24,07.03.24,," + owner +
+         (groupWrite ? ",---rw-rw-r--" : ",---rw-r--r--") + ",1709510400\n";
+}
 
 // Every report type as text, then the same set again with textoutput = Unicode, where only the
-// file encoding may differ.
-TEST(NfsReports, EveryTypeAsText) {
-  const ScanSpec scan = SmallScan();
+// file encoding may differ. `copy` is the one of copy2.dat and shared.dat without mode bit 020,
+// and so the duplicate of copy1.dat.
+void ExpectEveryTypeAsText(const ScanSpec& scan, const std::string& copy) {
   // Without maxpathunits the title counts UTF-8 bytes, against the limit of 15 set below.
   const std::string longPaths = "Files with pathnames exceeding 15 UTF-8 encoded bytes";
   const std::string conflicts = "Files with potential long/short name conflicts";
@@ -123,7 +160,7 @@
                  InDirectory(kCafe, {"na\u00EFve.txt", kEuro}) +
                  InDirectory(kTmp, {"stub.dat", "PROGRA~1.TXT"})),
       Titled("type=duplicates;totals=yes", "Duplicate file report",
-             "Size: 1000  Modified: 2024-03-04 00:00\n" + kCopies),
+             CopyGroup("Size: 1000  Modified: 2024-03-04 00:00", kDocs, {"copy1.dat", copy})),
       Titled("type=nfsstubs;totals=yes;pathform=relative", "NFS stub files",
              InDirectory("/tmp", {"stub.dat"})),
       Titled("type=symlinks;totals=yes;showlink=yes;nameform=fullpath", "Symbolic links",
@@ -131,6 +168,7 @@
       Titled("type=subdircount;totals=yes", "Subdirectory Counts",
              InDirectory(kRoot, {"/"}) + InDirectory(kDocs, {"/docs"}) +
                  InDirectory(kCafe, {"/docs/caf\u00E9"}) + InDirectory(kTmp, {"/tmp"})),
+      // The size bands hold the 13 entries without mode bit 020: ten files, three directories.
       Summary("Sat, 09 Mar, 2024 at 16:00:00", "filer",
               R"(---- Totals for NFS root: /srv/data (local filesystem)
 
@@ -162,18 +200,28 @@
   ExpectReports({scan, parameters + "textoutput = Unicode\n"}, reports);
 }
 
+TEST(NfsReports, EveryTypeAsText) {
+  ExpectEveryTypeAsText(SmallScan(), "copy2.dat");
+}
+
+// The bit on another copy and another directory, as many as before: only the duplicates differ.
+TEST(NfsReports, EveryTypeAsTextWithGroupWriteMoved) {
+  ExpectEveryTypeAsText(WithGroupWrite(SmallScan(), {"copy2.dat", "/docs/caf\u00E9"}),
+                        "shared.dat");
+}
+
 // CSV forms, checked once with headers and commas, then again with tabs, no header rows and
-// Unicode text.
-TEST(NfsReports, EveryTypeAsCsv) {
-  ScanSpec scan = SmallScan();
+// Unicode text. `copy` is as above; `directory` is the one of /docs/café and /tmp without mode
+// bit 020, which the duplicates list with the root and /docs.
+void ExpectEveryTypeAsCsv(ScanSpec scan, const std::string& copy, const std::string& directory) {
   // Host, QVA root and tag supply the first three fields of the audit summary line: Q1, nas7 and
   // data.
   scan.host = "nas7";
   scan.qvaRoot = "data";
   scan.tag = PaddedTag("Q1");
-  // shared.dat (0100664) and ln both have mode bit 020, so the custom CSV types them D; "type is
-  // file" still counts them, as the -2 row and uid 0's 49 bytes (.profile 30, ln 10, stub 0,
-  // PROGRA~1.TXT 9) show.
+  // ln and the one of copy2.dat and shared.dat that is not `copy` have mode bit 020, so the custom
+  // CSV types them D; "type is file" still counts them, as the 1001 and -2 rows and uid 0's 49
+  // bytes (.profile 30, ln 10, stub 0, PROGRA~1.TXT 9) show.
   std::vector<ReportRow> reports = {
       {"type=summary;format=csv;fields=tag,server,root,type,timestamp,totalbytes,freebytes,"
        "filesize,files,dirs,dtlname",
@@ -191,9 +239,9 @@
 D,/srv/data/docs
 F,big.iso,F,5000000,02.03.24,02.03.24,02.03.24,,21,1,1000,100,---rw-r--r--,1709337600
 F,copy1.dat,F,1000,03.03.24,04.03.24,07.03.24,,22,1,1001,100,---rw-r--r--,1709510400
-F,copy2.dat,F,1000,04.03.24,04.03.24,07.03.24,,23,1,1001,100,---rw-r--r--,1709510400
-F,shared.dat,D,1000,04.03.24,04.03.24,07.03.24,,24,1,4294967294,100,---rw-rw-r--,1709510400
-D,/srv/data/docs/café
+)" + CopyRow("copy2.dat", "23,1,1001,100", copy != "copy2.dat") +
+           CopyRow("shared.dat", "24,1,4294967294,100", copy != "shared.dat") +
+           R"(D,/srv/data/docs/café
 F,naïve.txt,F,7,06.03.24,06.03.24,06.03.24,,31,1,1000,100,---rw-r--r--,1709683200
 F,EURO.txt,F,8,06.03.24,06.03.24,06.03.24,,32,1,1000,100,---rw-r--r--,1709683200
 D,/srv/data/tmp
@@ -215,11 +263,10 @@
        "Full path,Subdirectory Count\n" + kRoot + ",2\n" + kDocs + ",1\n" + kCafe + ",0\n" + kTmp +
            ",0\n"},
       Titled("type=duplicates;format=csv;dupcheck=size,cdate", "Duplicate file report",
-             "Size: 4096  Created: 01.03.24\n  /srv/data\\/\n  /srv/data/docs\\/docs\n  " + kCafe +
-                 "\\/docs/caf\u00E9\n\n"),
+             DirectoryGroup("Size: 4096  Created: 01.03.24", {"/", "/docs", directory})),
       Titled(
           "type=duplicates;dupcheck=size;pathform=relative;nameform=fileindir;filter=type is file",
-          "Duplicate file report", "Size: 1000\n  /docs\\copy1.dat\n  /docs\\copy2.dat\n\n"),
+          "Duplicate file report", CopyGroup("Size: 1000", "/docs", {"copy1.dat", copy})),
       {"type=filetypes;format=csv;extlen=2", "File type totals", ""},
       {"type=filetypes;format=csv;typesort=count;filter=size le 1k", "File type totals",
        ".dat,4,3000\n.txt,3,25\n.TXT,2,29\n"},
@@ -249,5 +296,51 @@
   ExpectReports({scan, parameters + "textoutput = unicode\ncsvsep = t\ncsvhdrs = no\n"}, reports);
 }
 
+TEST(NfsReports, EveryTypeAsCsv) {
+  ExpectEveryTypeAsCsv(SmallScan(), "copy2.dat", "/docs/caf\u00E9");
+}
+
+TEST(NfsReports, EveryTypeAsCsvWithGroupWriteMoved) {
+  ExpectEveryTypeAsCsv(WithGroupWrite(SmallScan(), {"copy2.dat", "/docs/caf\u00E9"}), "shared.dat",
+                       "/tmp");
+}
+
+// The duplicates leave out whatever has mode bit 020, file or directory. A filter on the type goes
+// by the kind of the record instead, so the totals are the same in each case.
+TEST(NfsReports, GroupWriteTakesEntriesOutOfDuplicates) {
+  struct Case {
+    std::vector<std::string> groupWrite;
+    std::vector<std::string> files;        // of 1000 bytes, in docs
+    std::vector<std::string> directories;  // created on March 1, as all are
+  };
+  const std::vector<Case> cases = {
+      {{},
+       {"copy1.dat", "copy2.dat", "shared.dat"},
+       {"/", "/docs", "/docs/caf\u00E9", "/tmp"}},
+      {{"copy1.dat", "/docs"}, {"copy2.dat", "shared.dat"}, {"/", "/docs/caf\u00E9", "/tmp"}},
+      {{"copy1.dat", "/docs", "/docs/caf\u00E9"}, {"copy2.dat", "shared.dat"}, {"/", "/tmp"}},
+  };
+  const std::string title = "Duplicate file report";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.groupWrite));
+    const std::vector<ReportRow> reports = {
+        Titled("type=duplicates;dupcheck=size;pathform=relative;nameform=fileindir;"
+               "filter=type is file",
+               title, CopyGroup("Size: 1000", "/docs", test.files)),
+        // copy1.dat was created a day before the other two.
+        Titled("type=duplicates;format=csv;dupcheck=size,cdate;filter=type is file", title,
+               CopyGroup("Size: 1000  Created: 04.03.24", kDocs, {"copy2.dat", "shared.dat"})),
+        Titled("type=duplicates;format=csv;dupcheck=size,cdate;filter=type is dir", title,
+               DirectoryGroup("Size: 4096  Created: 01.03.24", test.directories)),
+        {"type=uidtotals;format=csv;filter=type is file", "Totals by UID",
+         "1000,5,5000045\n1001,2,2000\n-2,1,1000\n0,4,49\n"},
+        {"type=gidtotals;format=csv;filter=type is dir", "Totals by GID", "0,4,16384\n"},
+    };
+    ExpectReports({WithGroupWrite(SmallScan(), test.groupWrite),
+                   "[parameters]\ndateformat = %d.%m.%y\n"},
+                  reports);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
